The sample file tests check that a failed write returns false, but they ignore the reason that the writer hands back. They would also pass if a failed write left a temporary file in the folder, because they look only at the sample path. No failing case starts with a file already at that path, so damage to a user's filled-in file would go unnoticed. Please have the tests cover the reported reason, leftovers in the folder after success and failure, and an existing file that survives a full disk or a failed rename unchanged.

`ReportsFailure` makes `writeSampleCsvFile` fail in two ways: once with a folder whose parent is a regular file, and once with `failNextWrites(1)`. Both times, of what the call hands back, it checks only the returned bool. The function also takes a `std::error_code*` and promises the reason in it, and that reason is what the user is finally told. A version that returned false and left the error code empty would pass this test today.

The second gap lies in the comment above the last check. It says that no file is left at the sample path, neither whole nor partly written, and the check behind it is `fs::exists` on that one path. The writer works through a temporary file in the same folder, so a partly written file would most likely lie beside the sample path under another name. Suppose the folder held `plain` and a stray `left.tmp` after the failure. The present check asks only about the sample path, gets false and passes. If the test compares the whole listing instead, it gets a set of two names where `{"plain"}` is expected, and it fails with both names printed.

The third gap matters most to a user. `WritesAndReplacesTheSampleFile` starts with a file holding `old`, but there the write succeeds. In `ReportsFailure` the sample path is empty from the start, so nothing there could be lost. Someone who typed contacts into the sample file and asks for the sample again on a full disk must still have those contacts afterwards. A writer that truncated the target before failing would leave an empty string where `filled in by the user` had been, and neither test would notice.

For the listing I want a small helper in the fixture, `entries()`, which returns the file names in `dir_` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and GoogleTest prints its content when a comparison fails. Searching for the temporary file by a name pattern would tie these tests to a naming detail of the file layer, and would miss leftovers if that detail changed. The full listing needs no such knowledge. It also fits the successful case, where the folder should hold exactly `kSampleCsvFileName` after the replacement.

For the reasons I compare error codes and not message texts, since the wording of a system message belongs to the C library. `failNextWrites` is documented to act as a full disk, so the expected value is `ENOSPC` in `std::system_category()`. For the folder below a regular file I only require that the error differs from an empty `std::error_code`. Which errno comes out there probably depends on whether creating the folder or opening the file fails first, and the test has no reason to fix that order. The same `error` variable serves both calls, and this hides nothing: a value left over from the first call would have to be `ENOSPC` to slip through the second check, which is not an error that a wrong path gives.

The surviving file gets its own test, because it starts from a different state. Two failures are worth having there: the full disk, and a rename that fails after the temporary file has been written, which `failRename(1)` provides with `EIO`. The rename case is the one most likely to leave a complete temporary file behind. Both hooks take one `int`, and 1 means the next operation for each, so a short table with a function pointer and the expected errno covers them under `SCOPED_TRACE`, as other tests here do.

After both failures, that test writes once more and expects success and the sample text. This shows that a failed attempt does not block the next one. It also confirms that each hook was used up by the attempt it was meant for, so it cannot disturb a later test in the same process.

Everything rests on what the file layer already promises: the previous file stays as it was, no temporary file remains, and the error code says why. The new checks should therefore hold against the program as it stands, and the existing ones all remain. The only other need is three standard headers: `<cerrno>` for the errno names, `<set>` for the listing and `<system_error>` for the error codes.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/test_text.h"
@@ -276,6 +279,14 @@
   protected:
     ScratchFolder scratch_{"sample"};
     const fs::path dir_ = scratch_.path();
+
+    // The names of everything in the folder, so that a temporary file left behind shows.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SampleFile, WritesAndReplacesTheSampleFile) {
@@ -288,17 +299,48 @@
     ASSERT_TRUE(quenlo::file_io::writeFileAtomically(file, "old"));
     ASSERT_TRUE(quenlo::writeSampleCsvFile(dir_));
     EXPECT_EQ(quenlo::file_io::readFile(file).value(), quenlo::kSampleCsvText);
+    EXPECT_EQ(entries(), std::set<std::string>{std::string(quenlo::kSampleCsvFileName)});
 }
 
 TEST_F(SampleFile, ReportsFailure) {
     // The folder's parent is a regular file, which stops even root.
     ASSERT_TRUE(quenlo::file_io::writeFileAtomically(dir_ / "plain", "x"));
-    EXPECT_FALSE(quenlo::writeSampleCsvFile(dir_ / "plain" / "sub"));
-    // The next write is made to fail. Afterwards no file is left at the sample path, neither whole
-    // nor partly written.
+    std::error_code error;
+    EXPECT_FALSE(quenlo::writeSampleCsvFile(dir_ / "plain" / "sub", &error));
+    EXPECT_NE(error, std::error_code());
+    // The next write is made to fail as on a full disk. Afterwards no file is left at the sample
+    // path, neither whole nor partly written, and no temporary file beside it.
     quenlo::file_io::testing::failNextWrites(1);
-    EXPECT_FALSE(quenlo::writeSampleCsvFile(dir_));
+    EXPECT_FALSE(quenlo::writeSampleCsvFile(dir_, &error));
+    EXPECT_EQ(error, std::error_code(ENOSPC, std::system_category()));
     EXPECT_FALSE(fs::exists(quenlo::sampleCsvFilePath(dir_)));
+    EXPECT_EQ(entries(), std::set<std::string>{"plain"});
+}
+
+// The user may have filled in the sample file already: a failed write must leave it as it was.
+TEST_F(SampleFile, KeepsTheFileAlreadyThereWhenWritingFails) {
+    const fs::path file = quenlo::sampleCsvFilePath(dir_);
+    ASSERT_TRUE(quenlo::file_io::writeFileAtomically(file, "filled in by the user"));
+    const struct {
+        const char* what;
+        void (*failNext)(int);  // given 1, makes the next write or rename fail
+        int reason;
+    } failures[] = {
+        {"disk full", quenlo::file_io::testing::failNextWrites, ENOSPC},
+        {"rename fails", quenlo::file_io::testing::failRename, EIO},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        std::error_code error;
+        f.failNext(1);
+        EXPECT_FALSE(quenlo::writeSampleCsvFile(dir_, &error));
+        EXPECT_EQ(error, std::error_code(f.reason, std::system_category()));
+        EXPECT_EQ(quenlo::file_io::readFile(file).value(), "filled in by the user");
+        EXPECT_EQ(entries(), std::set<std::string>{file.filename().string()});
+    }
+    // Once nothing fails any more, the same call replaces the file.
+    ASSERT_TRUE(quenlo::writeSampleCsvFile(dir_));
+    EXPECT_EQ(quenlo::file_io::readFile(file).value(), quenlo::kSampleCsvText);
 }
 
 }  // namespace
